The search on the season ticket hand-out screen offers only "불출" or "미불출". A clerk who wants to see both the tickets handed out in a period and the ones still waiting has to search twice, and export twice, because each search replaces the previous list.

Please add a third choice, "전체", that lists both together. The date range should narrow only the handed-out tickets, and the waiting ones should appear whatever the range. Handed-out tickets come first in date order, with waiting ones after them. "불출" stays the default, and the two existing choices keep their results and order.

The screen has two radio buttons, rbBlood and rbNoBlood, and bbtSearchClick turns them into the text that replaces %1 in kKgs200ListSql. If rbBlood is checked, the condition requires a non-empty BLOOD_ACCEPT_DATE; otherwise it requires an empty one. These two conditions exclude each other, so no single search returns handed-out and waiting tickets together. A clerk who needs both gets two separate lists.

The rest of the statement is already prepared for a combined list. The condition just before %1 accepts a ticket whose BLOOD_ACCEPT_DATE lies between :FROM_DATE and :TO_DATE, or whose date is NULL or empty. That is exactly the set "전체" should show, so %1 only has to stop filtering, and "1 = 1" does that. I prefer this to a second SQL text, because two statements would repeat the select list, the joins and the season and state conditions, and would have to be kept in step. Running both existing searches and merging their rows would also work against the single qryQuery that the handler prepares for the base search.

The new button needs no class member. The radio buttons sit on the same search panel and Qt makes sibling radio buttons exclusive by default, so exactly one of the three is checked. The handler can therefore test rbBlood, then rbNoBlood, and treat the remaining case as "전체". This also leaves the class declaration alone, so code that uses rbBlood and rbNoBlood still compiles and behaves as before. I give the button the object name rbAll, since the other two radio buttons have names and the base form's search and edit mode rule works on named controls. rbBlood keeps its setChecked(true), so the screen still opens on "불출".

The order needs attention once both kinds share a list. The present ORDER BY starts with T.BLOOD_ACCEPT_DATE, and a missing date may be NULL or an empty string. SQLite sorts NULL first in ascending order, PostgreSQL sorts it last, and an empty string sorts before any date. Waiting tickets could then appear at either end, or even at both. I put a CASE expression in front that gives 1 for a ticket without a date and 0 for one with a date. Under "불출" it is 0 for every row and under "미불출" it is 1 for every row, so the existing sort keys still decide the order of those two lists. Only "전체" sees both values.

As an example, take three normal tickets of one season: A is handed out on 20240110, B on 20240120, and C has no date. The range is 20240101 to 20240115 and both state boxes are ticked. Under the present lines "불출" gives A and "미불출" gives C, and no choice gives both. Under the new lines those two results are the same, and "전체" gives A followed by C. B is left out because its date lies outside the range.

The range keeps its meaning at the edges. If the start is later than the end, BETWEEN matches no date, so "전체" lists only the waiting tickets. The same happens with a blank date field, because SqlQuery binds empty text as NULL and the comparison is then never true. "불출" already lists nothing in both situations, so I see no reason for special handling. The ticks for "정상" and "취소" apply to "전체" as well, because :USE_Y and :USE_C are bound regardless of the radio choice.

I move the conditions into named constants next to the statement, because a nested conditional operator with three SQL fragments would be hard to read inside the prepare call. They remain fixed strings, and everything the clerk types is still bound. The comments on the statement and on the handler describe two choices, so both have to describe the third.

A test should load tickets like A, B and C, plus one whose date is an empty string instead of NULL. It should check that "전체" returns A first and then both undated tickets, ordered by ACCEPT_NO if one date is stored as NULL and the other as an empty string only where the database treats them alike. To avoid that dependence, it is enough to assert that every undated ticket follows the dated ones. It should also pin that "불출" is checked on a new form, and that "불출" and "미불출" return the same rows in the same order as today.

@@ -41,7 +41,9 @@
 
 // The tickets of :SEASON in the ticked states (:USE_Y "Y", :USE_C "C"; an unticked box binds
 // nothing, so with neither ticked nothing is listed) whose hand-out date lies in the range or
-// is empty; "불출" keeps those with a date, "미불출" those without.
+// is empty; "불출" keeps those with a date, "미불출" those without, "전체" both.
+// Tickets with a date come first, in date order, and those without follow. The CASE sees to
+// that, since databases differ in where they sort a NULL date.
 const char* const kKgs200ListSql = R"(
 SELECT T.ACCEPT_NO, T.USE_YN, T.APPLICANT_NAME, T.SEASON_TICKET_NO, T.SEASON_SALE_AMT, T.CONFIRM_DATE,
        T.PRINT_DATE, T.BLOOD_ACCEPT_DATE, T.MEM_GUBUN, C1.DETAIL_NAME AS MEM_GUBUN_NAME,
@@ -54,7 +56,15 @@
    AND T.USE_YN IN (:USE_Y, :USE_C)
    AND (T.BLOOD_ACCEPT_DATE BETWEEN :FROM_DATE AND :TO_DATE OR COALESCE(T.BLOOD_ACCEPT_DATE, '') = '')
    AND %1
- ORDER BY T.BLOOD_ACCEPT_DATE, T.ACCEPT_NO, T.USE_YN)";
+ ORDER BY CASE WHEN COALESCE(T.BLOOD_ACCEPT_DATE, '') = '' THEN 1 ELSE 0 END,
+          T.BLOOD_ACCEPT_DATE, T.ACCEPT_NO, T.USE_YN)";
+
+// What the radio choice puts in place of %1 in kKgs200ListSql.
+const char* const kKgs200HandedOut = "COALESCE(T.BLOOD_ACCEPT_DATE, '') <> ''";  // "불출"
+const char* const kKgs200Waiting = "COALESCE(T.BLOOD_ACCEPT_DATE, '') = ''";     // "미불출"
+// "전체": the range condition before %1 already lets both kinds through, so nothing more is
+// asked.
+const char* const kKgs200Both = "1 = 1";
 
 }  // namespace
 
@@ -94,8 +104,11 @@
   rbBlood->setChecked(true);
   rbNoBlood = new QRadioButton(QStringLiteral("미불출"));
   rbNoBlood->setObjectName(QStringLiteral("rbNoBlood"));
-  AddSearchControl(rbBlood);
-  AddSearchControl(rbNoBlood);
+  // Needs no member: the three exclude each other, so it is the choice when neither of the
+  // other two is checked.
+  auto* rbAll = new QRadioButton(QStringLiteral("전체"));
+  rbAll->setObjectName(QStringLiteral("rbAll"));
+  for (QRadioButton* choice : {rbBlood, rbNoBlood, rbAll}) AddSearchControl(choice);
   for (QWidget* input : std::initializer_list<QWidget*>{medYear, medBloodDateFrom, medBloodDateTo}) BindEdit(input);
 
   for (QWidget* hidden : std::initializer_list<QWidget*>{bbtSave, bbtAdd, bbtDelete}) hidden->hide();
@@ -128,13 +141,17 @@
   medBloodDateTo->setText(GetTodayText());
 }
 
-// The radio choice fills %1 with one of two fixed conditions; typed text is only bound. With 불출, a
-// range from the 1st to the 10th lists a ticket handed out on the 10th but not one from the 11th.
-// With 미불출 only tickets without a date pass, so the range has no effect.
+// The radio choice fills %1 with one of three fixed conditions; typed text is only bound. With 불출,
+// a range from the 1st to the 10th lists a ticket handed out on the 10th but not one from the 11th.
+// With 미불출 only tickets without a date pass, so the range has no effect. With 전체 the range
+// narrows the tickets handed out, and those without a date are listed whatever it is.
 void TfrmKGS200::bbtSearchClick() {
-  qryQuery.prepare(QString::fromUtf8(kKgs200ListSql)
-                       .arg(rbBlood->isChecked() ? QStringLiteral("COALESCE(T.BLOOD_ACCEPT_DATE, '') <> ''")
-                                                 : QStringLiteral("COALESCE(T.BLOOD_ACCEPT_DATE, '') = ''")));
+  const char* condition = kKgs200Both;
+  if (rbBlood->isChecked())
+    condition = kKgs200HandedOut;
+  else if (rbNoBlood->isChecked())
+    condition = kKgs200Waiting;
+  qryQuery.prepare(QString::fromUtf8(kKgs200ListSql).arg(QString::fromLatin1(condition)));
   qryQuery.bind(QStringLiteral("SEASON"), medYear->Text());
   qryQuery.bind(QStringLiteral("USE_Y"), chkUseY->isChecked() ? QStringLiteral("Y") : QString());
   qryQuery.bind(QStringLiteral("USE_C"), chkUseC->isChecked() ? QStringLiteral("C") : QString());
